Exact squared distances use vector code only on CPUs with AVX-512; every other machine runs the portable loop, even when it has AVX2. Let AVX2 machines compute them with their vector unit too, for single pairs and for blocks of rows, with bit-identical results.

At present exact_squared_distance chooses between two paths: exact_squared_distance_avx512 when cpu_has_avx512() holds, and exact_squared_distance_portable otherwise. The batch function exact_squared_distances has the same gap, because its fallback loop calls the portable function once per row. The library targets baseline x86-64, so on an AVX2 machine that loop gets two-lane vectors at best. The k-means code calls these functions for centred norms, bounds and close candidates, so the cost probably shows there.

The result must not change, since labels and inertia rest on these exact bits. I therefore keep the eight partial sums of the portable loop and hold them in two __m256d vectors, low for sums 0 to 3 and high for sums 4 to 7. The DORQUIN_AVX512 target would not do here, because it requires AVX-512 and also enables FMA. A plain avx2 target leaves FMA out, so the compiler cannot fuse a square with its addition, and no asm barrier is needed. I prefer intrinsics to recompiling the portable loop for AVX2, because that would depend on the auto-vectoriser.

The features left after the last full group of eight go through a scalar loop into part[0] onwards, and the final additions keep the portable order. With nine features, a = 1, 2, ..., 9 and b all zero, the vectors hold the squares 1 to 64, and the ninth feature adds 81 to part[0], which becomes 82. The total is 285, the same as today. With fewer than eight features only the scalar loop runs, so very narrow data gains nothing. With zero features the result is 0.

The batch fallback now calls exact_squared_distance, so its rows get the same choice of path. A test should compare exact_squared_distance with exact_squared_distance_portable bit for bit at feature counts around multiples of eight. It exercises the new path only on a CPU that has AVX2 but lacks AVX-512. The header's description mentions only AVX-512 and could be widened separately.

@@ -166,6 +166,30 @@
     return sum_of_parts(part);
 }
 
+/// exact_squared_distance() for CPUs with AVX2 but no AVX-512: the eight partial sums as two
+/// vectors. The target leaves FMA out, so each square is rounded before it is added.
+__attribute__((target("avx2"))) double exact_squared_distance_avx2(const double* a, const double* b,
+                                                                   std::size_t n_features) {
+    __m256d low = _mm256_setzero_pd();
+    __m256d high = _mm256_setzero_pd();
+    std::size_t f = 0;
+    for (; f + 8 <= n_features; f += 8) {
+        const __m256d d0 = _mm256_sub_pd(_mm256_loadu_pd(a + f), _mm256_loadu_pd(b + f));
+        const __m256d d4 = _mm256_sub_pd(_mm256_loadu_pd(a + f + 4), _mm256_loadu_pd(b + f + 4));
+        low = _mm256_add_pd(low, _mm256_mul_pd(d0, d0));
+        high = _mm256_add_pd(high, _mm256_mul_pd(d4, d4));
+    }
+    double part[8];
+    _mm256_storeu_pd(part, low);
+    _mm256_storeu_pd(part + 4, high);
+    for (std::size_t lane = 0; f < n_features; ++f, ++lane) {
+        const double d = a[f] - b[f];
+        part[lane] += d * d;
+    }
+    return ((part[0] + part[4]) + (part[2] + part[6])) +
+           ((part[1] + part[5]) + (part[3] + part[7]));
+}
+
 /// exact_squared_distances() four rows at a time: one row's additions form a chain of
 /// dependent steps, four chains keep the adder busy. Each row gets the single row's bits.
 DORQUIN_AVX512 void exact_squared_distances_avx512(const double* rows, std::size_t count,
@@ -228,7 +252,9 @@
 }
 
 double exact_squared_distance(const double* a, const double* b, std::size_t n_features) {
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
     return cpu_has_avx512() ? exact_squared_distance_avx512(a, b, n_features)
+           : has_avx2       ? exact_squared_distance_avx2(a, b, n_features)
                             : exact_squared_distance_portable(a, b, n_features);
 }
 
@@ -239,7 +265,7 @@
         return;
     }
     for (std::size_t r = 0; r < count; ++r) {
-        out[r] = exact_squared_distance_portable(rows + r * n_features, b, n_features);
+        out[r] = exact_squared_distance(rows + r * n_features, b, n_features);
     }
 }
 
